The tests that run the Open URL dialog modally do not report a broken dialog reliably. If Escape stopped working, the key test would still pass, because its own clean-up ends the run with the same empty result as a cancel. If the Open or Cancel button did nothing, or the dialog were not the modal window, the test would hang or crash instead of failing. When a test's actions leave the dialog running, or find no such dialog, the test should fail with a clear message and move on. The existing checks must stay.

These tests all drive the dialog the same way. A block goes onto the main queue, `OpenURLWindowController::runModal()` starts a nested loop, and the block runs inside that loop, acts on the dialog and is expected to end the run. What happens when the block does not end the run is handled differently in each place, and in most of them badly.

The worst case is the key test, because it gives a wrong answer. After `press(c.code, c.characters)` it checks `app->isModalSessionRunning()` and, if that is true, queues a block that calls `app->abortModal()`. The comment says this lets the test report instead of hanging. For Return and keypad Enter that works: an aborted run gives no address, while `c.opened` holds the typed one, so the comparison fails.

For Escape, `c.opened` is `std::nullopt`. Suppose the dialog ignores the key code for Escape. The session goes on, the abort is queued, the run ends without an address, and `EXPECT_EQ` compares `std::nullopt` with `std::nullopt`. The test passes although Escape did nothing. The clean-up produces exactly the value the check is waiting for, so the check cannot tell a cancel from a rescue.

The condition around that clean-up is weak as well. `isModalSessionRunning()` only says whether the stack of sessions is non-empty, and a session carries its own optional result, so it probably stays on the stack until `runModal` returns. In that case the condition is true even after a key that worked, and it could not serve as the basis for a failure message.

The Open and Cancel runs have no clean-up at all. In the Open run, the inner block expects the Open button to be enabled and then clicks it. If the button is still disabled, the expectation fails, but the click presumably does nothing, and the nested loop then waits with nothing left to end it. The failure is recorded but is buried in a hang. The Cancel run has the same hole if its button is not wired up.

There is also the question of which window the block finds. The Open and Cancel blocks dereference `app->modalWindow()` without checking it, so a missing modal window is a crash. The close loop and the key test use `ASSERT_TRUE(window)`, but inside a lambda that only returns from the lambda. The lines that would end the run come after it and are skipped, so that path can hang too.

The close loop already contains the right idea. After `performClose` it compares `app->modalWindow()` with the window it started from, and if they are still equal it records a failure and aborts. That comparison separates a finished run from one still going on, because the loop relies on it after a successful close. I expect it to hold equally after a button or a key, since its comment says that closing ends the run as Cancel does, but that is an inference about `stopModal` worth confirming when the tests run.

So I put that rule in the fixture, in `runDialog`, and send every run of this dialog through it. Fixing only the Escape case in place would be smaller, but it would leave the two button runs able to hang and would add another copy of the same lookup, cast and clean-up. A timeout around the nested loop is another possibility, but it would make the outcome depend on real time, and it would still need a way to tell a cancel from an abort.

The Open run needs more than one block. It selects an entry and only later looks at the button, because the button follows once the selection is applied. I therefore let `runDialog` take a list of steps. `runStep` queues the next step only after the current one has returned, so anything the selection puts on the main queue runs before the button is checked. That is the order the nested `async` gives today. The end-of-run check happens after the last step, since a dialog that is still open between steps is perfectly normal.

Each step starts by looking up the modal window and casting its controller. If there is no Open URL dialog, `runStep` records a failure with the step's index, aborts any session that is still there, and returns without calling the step. This takes over from the `ASSERT_TRUE(window)` lines, and it also covers the two blocks that had no guard. A step that fails an assertion of its own only leaves its lambda, so the check after the last step still happens.

One more case is a run that returns before its steps have been executed. The leftover block would sit in the main queue and execute during the next run, with references to variables that may be gone. Draining the queue right after `runModal()` returns makes such a step find no dialog and report itself in the run it belongs to. `TearDown` drains the queue anyway, so this introduces no new kind of activity.

With Escape ignored, the new flow is as follows. The step types the address and presses the key, `app->modalWindow()` still equals the window, `runStep` records that the run goes on after its last step, and then it aborts. The result is still `std::nullopt` and still matches `c.opened`, but the test has failed. With Escape working, the modal window is no longer that window, nothing is recorded, and the comparison passes for the right reason. A Return that works gives `http://127.0.0.1/typed.mp4` before and after.

The steps take over the present actions and expectations: the same texts typed, the same item index, the same clicks, the visibility check after closing, and the frame, prompt and editing state read before typing. Because the helper's messages do not know which key or which pass of the close loop is under way, I add a `SCOPED_TRACE` in both loops. I also check after the Open run and after each key that no modal session is left, as the Cancel and close runs already do.

I would try the new guard by temporarily making the dialog ignore Escape and then by disconnecting its Cancel button: both should give a named failure and let the remaining tests run. The file starts using `std::function` directly, so it includes `<functional>`, and I add the headers for the optional, string and vector types it already relies on. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "application/document/Addresses.h"
 #include "application/document/DocumentController.h"
@@ -34,6 +38,38 @@
     }
     static void type(ComboBox& box, const std::string& text) {
         for (char c : text) box.insertText(std::string(1, c));
+    }
+    // What a test does to the dialog while it runs. Each step is a main-queue block of its own, queued once the step
+    // before it has returned, so whatever that step put on the queue is done first.
+    using Step = std::function<void(OpenURLWindowController&)>;
+    // Runs the dialog modally through the steps and returns the address it ended with. The last step has to end the
+    // run: one left going on is a failure and is ended here, so the test reports instead of hanging.
+    std::optional<URL> runDialog(const std::vector<Step>& steps) {
+        queueStep(steps, 0);
+        auto chosen = OpenURLWindowController::runModal();
+        DispatchQueue::drainMain();  // a step the run did not wait for reports itself now, not in the next run
+        return chosen;
+    }
+    void queueStep(const std::vector<Step>& steps, size_t index) {
+        DispatchQueue::main()->async([this, steps, index] { runStep(steps, index); });
+    }
+    void runStep(const std::vector<Step>& steps, size_t index) {
+        auto window = app->modalWindow();
+        auto controller =
+            window ? std::dynamic_pointer_cast<OpenURLWindowController>(window->windowController()) : nullptr;
+        if (!controller) {
+            ADD_FAILURE() << "step " << index << " finds no Open URL dialog running";
+            if (app->isModalSessionRunning()) app->abortModal();
+            return;
+        }
+        steps[index](*controller);
+        if (index + 1 < steps.size()) {
+            queueStep(steps, index + 1);
+        } else if (app->modalWindow() == window) {
+            // An aborted run gives no address, just as a cancelled one does: only this failure tells them apart.
+            ADD_FAILURE() << "the dialog's run goes on after its last step";
+            app->abortModal();
+        }
     }
     std::shared_ptr<Application> app;
 };
@@ -92,46 +128,36 @@
 TEST_F(OpenURLWindowTest, OpenEndsTheModalRunWithTheAddressAndCancelWithNothing) {
     saveInetHistories({"http://127.0.0.1/one.mp4", "http://127.0.0.1/two.mp4"});
     // Open after picking an entry from the list: the button follows once the selection is applied.
-    DispatchQueue::main()->async([this] {
-        auto window = app->modalWindow();
-        auto controller = std::dynamic_pointer_cast<OpenURLWindowController>(window->windowController());
-        auto box = controller->comboBox.lock();
-        box->selectItemAtIndex(1);
-        DispatchQueue::main()->async([controller] {
-            EXPECT_TRUE(controller->openButton.lock()->isEnabled());
-            controller->openButton.lock()->performClick(nullptr);
-        });
-    });
-    auto chosen = OpenURLWindowController::runModal();
+    auto chosen = runDialog({
+        [](OpenURLWindowController& dialog) { dialog.comboBox.lock()->selectItemAtIndex(1); },
+        [](OpenURLWindowController& dialog) {
+            EXPECT_TRUE(dialog.openButton.lock()->isEnabled());
+            dialog.openButton.lock()->performClick(nullptr);
+        },
+    });
+    EXPECT_FALSE(app->isModalSessionRunning());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->absoluteString(), "http://127.0.0.1/two.mp4");
 
     // Cancel after typing a valid address opens nothing.
-    DispatchQueue::main()->async([this] {
-        auto controller = std::dynamic_pointer_cast<OpenURLWindowController>(app->modalWindow()->windowController());
-        controller->comboBox.lock()->setEditedText("http://127.0.0.1/three.mp4");
-        controller->cancelButton.lock()->performClick(nullptr);
-    });
-    EXPECT_FALSE(OpenURLWindowController::runModal());
+    auto cancelled = runDialog({[](OpenURLWindowController& dialog) {
+        dialog.comboBox.lock()->setEditedText("http://127.0.0.1/three.mp4");
+        dialog.cancelButton.lock()->performClick(nullptr);
+    }});
+    EXPECT_FALSE(cancelled);
     EXPECT_FALSE(app->isModalSessionRunning());
 
     // Closing the window (its close button, the close key) ends the run as Cancel does, so the next run opens it
     // again; a window closed with its run going on left the application waiting for a window no longer shown.
     for (int run = 0; run < 2; ++run) {
-        DispatchQueue::main()->async([this, run] {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto closed = runDialog({[this](OpenURLWindowController& dialog) {
             auto window = app->modalWindow();
-            ASSERT_TRUE(window) << run;
-            std::dynamic_pointer_cast<OpenURLWindowController>(window->windowController())
-                ->comboBox.lock()
-                ->setEditedText("http://127.0.0.1/four.mp4");
+            dialog.comboBox.lock()->setEditedText("http://127.0.0.1/four.mp4");
             window->performClose(nullptr);
-            EXPECT_FALSE(window->isVisible()) << run;
-            if (app->modalWindow() == window) {
-                ADD_FAILURE() << "the closed window's run goes on";
-                app->abortModal();
-            }
-        });
-        EXPECT_FALSE(OpenURLWindowController::runModal()) << run;
+            EXPECT_FALSE(window->isVisible());
+        }});
+        EXPECT_FALSE(closed) << run;
         EXPECT_FALSE(app->isModalSessionRunning()) << run;
     }
 }
@@ -154,23 +180,20 @@
     for (const auto& c : {KeyCase{KeyCode::returnKey, "\r", "http://127.0.0.1/typed.mp4"},
                           KeyCase{KeyCode::keypadEnter, "\x03", "http://127.0.0.1/typed.mp4"},
                           KeyCase{KeyCode::escape, "\x1b", std::nullopt}}) {
+        SCOPED_TRACE("key code " + std::to_string(c.code));
         Rect frame;
         std::string prompt;
         bool editing = false;
-        DispatchQueue::main()->async([&, c] {
-            auto window = app->modalWindow();
-            ASSERT_TRUE(window);
-            frame = window->frame();
-            auto controller = std::dynamic_pointer_cast<OpenURLWindowController>(window->windowController());
-            if (auto label = controller->promptLabel.lock()) prompt = label->stringValue();
-            auto box = controller->comboBox.lock();
+        // A key the dialog does not take leaves its run going on, which runDialog reports, for Escape too.
+        auto chosen = runDialog({[&](OpenURLWindowController& dialog) {
+            frame = app->modalWindow()->frame();
+            if (auto label = dialog.promptLabel.lock()) prompt = label->stringValue();
+            auto box = dialog.comboBox.lock();
             editing = box->isEditing();
             type(*box, "http://127.0.0.1/typed.mp4");
             press(c.code, c.characters);
-            // A key the dialog did not take leaves the loop running: end it so the test reports instead of hanging.
-            if (app->isModalSessionRunning()) DispatchQueue::main()->async([this] { app->abortModal(); });
-        });
-        auto chosen = OpenURLWindowController::runModal();
+        }});
+        EXPECT_FALSE(app->isModalSessionRunning());
         EXPECT_EQ(chosen ? std::optional(chosen->absoluteString()) : std::nullopt, c.opened) << int(c.code);
         EXPECT_TRUE(editing);
         EXPECT_EQ(prompt, "Enter the address of a media file or a web page:");
